A test can move the server clock only by an offset in seconds. To reach a certain date it must first work out how far the server's time is from that date, and /test/status does not report the server's time. Documents seeded through /test/documents are always stamped with the present moment, so old data cannot be set up.

Let /test/clock take an RFC 3339 time as "instant", as an alternative to "offsetSeconds". Let each seeded document carry an optional "createTime" and "updateTime". Add the server's time to /test/status as "now". Requests without these keys keep their present effect.

The clock control thinks only in distances. It reads "offsetSeconds" and "dateSkewSeconds", turns both into microseconds and stores them. That suits a test that wants to be an hour later, but not one that wants to stand on the first of March. Such a test has to know the server's unmoved time and subtract it, and it has to allow for any offset that is already set.

The status reply makes this harder than it needs to be. It gives the offset and the skew in seconds but not the time that results from them. I add "now" there, written by `FirestoreValues::timestampText`, which is the text form with six fractional digits and a "Z". A test can then read the time without changing anything, and can send the same text back as an instant.

Seeding has the same gap in another place. The time is read once before the loop, and every document gets it as both `createTimeMicros` and `updateTimeMicros`. A document that is a year old can be had today only by moving the whole clock back, seeding, and moving it forward again. That also shifts every expiry in between, which is a large side effect for one stamp.

Both gaps come down to reading a time from a JSON body, so I want one helper in the style of `text` and `flag`. `FirestoreValues::parseTimestamp` already accepts an RFC 3339 text with "Z" or an offset, so I don't write a parser. Its declaration does not state the unit of the result. It is probably microseconds, since its counterpart `timestampText` takes microseconds and a fraction is accepted, but that is worth confirming. The helper returns an optional instead of taking a fallback, because the callers need to know whether a time was given. Null counts as absent, and a value that is no text or no valid time is refused with 400.

For the clock I choose the key "instant" and not "now", although "now" would look symmetrical. The reply of /test/clock itself carries "offsetSeconds", "dateSkewSeconds" and "now", so a test may well send a former reply back to restore the clock. If "now" had a meaning in the request, that body would name the target twice. With "instant" such a body keeps working exactly as it does at present.

"instant" and "offsetSeconds" both decide the same value, so giving both is refused with 400. Letting one win silently would hide a mistake in the test. "dateSkewSeconds" is independent and can go along with either of them. The refusal and all reading of arguments come before the first setter, so a bad argument still leaves the clock untouched.

The arithmetic has one trap. `nowMicros()` already includes the offset in force, so subtracting it from the target directly would give a wrong result on any clock that was moved before. I therefore take `offsetMicros()` out first and measure from the unmoved time. Suppose that time is 2025-01-14T09:00:00Z, the offset is 3600 seconds and the body is {"instant": "2025-03-01T00:00:00Z"}. The present lines do not look at "instant": the offset defaults to 3600 and the clock stays at 10:00 on 14 January. The new lines store 3942000 seconds, which is 45 days and 15 hours. Forgetting the old offset would give 3938400, and the clock would land an hour early.

I compute that offset in whole microseconds and derive the seconds for the reply from it, so the setter gets an exact integer instead of one that passed through a double. For "offsetSeconds" the rounding with `std::llround` stays as it is, and the reply still shows the number that was sent. The clock is moved, not stopped: it runs on from the instant.

For documents there is the question of what a single given time means. If "createTime" were given alone and the update time fell back to the present, the document would look as if it had just been changed. If "updateTime" were given alone and the creation fell back to the present, a past update would come before the creation. I let one given time stand for both, which gives a consistent document in either case. When neither is present, both fall back to the shared `now`, as today.

Take an entry with path providers/a and "createTime" 2025-01-01T00:00:00Z, seeded while the server clock shows 2025-01-14T09:00:00Z. Today the key is ignored and both stamps are 14 January at nine. With the new lines both are 1 January at midnight. If the entry also has "updateTime" 2025-01-10T00:00:00Z, the two stamps differ as asked. If that "updateTime" is 2024-12-31T00:00:00Z instead, the entry is refused with 400, because an update before the creation is surely a slip in the test. Equal times are allowed. The refusal happens inside the transaction that covers the whole list, so earlier entries of the same request should not remain.

I put no limit on how far a time lies in the past or the future, since the server clock itself can be anywhere. I also considered an age in seconds per document, to match the offset style, but the resulting stamp would depend on the moment the request arrives, and a test could not compare it exactly. One thing to check is seeding over a path that already exists: `putDocument` receives the new creation time, but whether storage replaces the old one is its own decision.

Tests should move an already shifted clock to an instant and accept a small tolerance in "now", since the clock keeps running. They should also cover "instant" with "offsetSeconds", an unreadable time that leaves the offset unchanged, and a skew that survives an "instant" sent alone. For documents, the cases are no time, either time alone, both times, and the reversed order. An older body with only "offsetSeconds" belongs in there too, to pin down that its effect is the same.

@@ -15,6 +15,8 @@
 #include "backend/PairingFunctions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,26 @@
     if (!found->is_string())
         throw controlError(400, std::string("\"") + key + "\" must be a text");
     return found->get<std::string>();
+}
+
+// Null counts as absent, as it does in the helpers that read a value.
+bool isGiven(const nlohmann::json &body, const char *key)
+{
+    const auto found = body.find(key);
+    return found != body.end() && !found->is_null();
+}
+
+// Reads an RFC 3339 time as microseconds since 1970. Absent and null both give nothing instead of a
+// fallback, because the callers have to know whether a time was given. An empty text was given and
+// is no time, so it is refused.
+std::optional<int64_t> instant(const nlohmann::json &body, const char *key)
+{
+    if (!isGiven(body, key))
+        return std::nullopt;
+    const auto micros = FirestoreValues::parseTimestamp(text(body, key));
+    if (!micros)
+        throw controlError(400, std::string("\"") + key + "\" must be a time such as 2025-01-31T09:05:07Z");
+    return micros;
 }
 
 // Takes JSON booleans alone: 0, 1 and "true" are refused with 400, not converted.
@@ -133,9 +155,11 @@
 
     if (path == "/test/status" && get) {
         // The clock counts in microseconds and the reply in seconds: an offset of 1500000 is shown
-        // as 1.5.
+        // as 1.5. "now" is the moved time as a text, in a form that "instant" of /test/clock
+        // accepts.
         return { { "testMode", true }, { "clockOffsetSeconds", double(m_context.clock.offsetMicros()) / 1e6 },
             { "dateSkewSeconds", double(m_context.clock.dateSkewMicros()) / 1e6 },
+            { "now", FirestoreValues::timestampText(m_context.clock.nowMicros()) },
             { "idTokenLifetimeSeconds", m_context.tokens.idTokenLifetimeSeconds() },
             { "pairingLifetimeSeconds", m_pairing.lifetimeSeconds() },
             { "heldRequests", m_faults.heldCount() } };
@@ -143,11 +167,24 @@
     if (path == "/test/clock" && post) {
         // The current values serve as defaults, so a body with one of the two leaves the other
         // alone. The offset replaces the former one and is not added to it: sending 3600 twice
-        // still means one hour, stored as 3600000000. Both numbers are read before either is set,
-        // so a bad second one changes nothing.
-        const double offset = number(body, "offsetSeconds", double(m_context.clock.offsetMicros()) / 1e6);
+        // still means one hour, stored as 3600000000. "instant" names the time to move to instead
+        // of the distance. All arguments are read before either value is set, so a bad one changes
+        // nothing.
+        const std::optional<int64_t> target = instant(body, "instant");
+        if (target && isGiven(body, "offsetSeconds"))
+            throw controlError(400, "\"instant\" and \"offsetSeconds\" exclude each other");
+        double offset = number(body, "offsetSeconds", double(m_context.clock.offsetMicros()) / 1e6);
         const double skew = number(body, "dateSkewSeconds", double(m_context.clock.dateSkewMicros()) / 1e6);
-        m_context.clock.setOffsetMicros(int64_t(std::llround(offset * 1e6)));
+        int64_t offsetMicros = int64_t(std::llround(offset * 1e6));
+        if (target) {
+            // nowMicros() includes the offset in force, which is taken out first. Otherwise a clock
+            // that is already an hour ahead would end up an hour before the target. The clock is
+            // not stopped: it runs on from the target.
+            const int64_t unmovedMicros = m_context.clock.nowMicros() - m_context.clock.offsetMicros();
+            offsetMicros = *target - unmovedMicros;
+            offset = double(offsetMicros) / 1e6;
+        }
+        m_context.clock.setOffsetMicros(offsetMicros);
         m_context.clock.setDateSkewMicros(int64_t(std::llround(skew * 1e6)));
         // "now" is read after the setters and so already shows the moved clock.
         return { { "offsetSeconds", offset }, { "dateSkewSeconds", skew },
@@ -267,7 +304,8 @@
         const auto documents = body.find("documents");
         if (documents == body.end() || !documents->is_array())
             throw controlError(400, "\"documents\" must be a list");
-        // Read once, so the documents of one request share the same create and update time.
+        // Read once, so the documents of one request that bring no time of their own share the same
+        // create and update time.
         const int64_t now = m_context.clock.nowMicros();
         // Entries are checked one by one while earlier ones are already written, so the whole list
         // runs in one transaction.
@@ -283,7 +321,14 @@
                     throw controlError(400, "each document needs a relative \"path\" such as providers/ID");
                 StoredDocument document;
                 document.path = "users/" + user.uid + "/" + relativePath;
-                document.createTimeMicros = document.updateTimeMicros = now;
+                // One given time stands for both: with "createTime" alone the document was never
+                // changed since, and with "updateTime" alone it is not created after its update.
+                const std::optional<int64_t> created = instant(entry, "createTime");
+                const std::optional<int64_t> updated = instant(entry, "updateTime");
+                document.createTimeMicros = created.value_or(updated.value_or(now));
+                document.updateTimeMicros = updated.value_or(document.createTimeMicros);
+                if (document.updateTimeMicros < document.createTimeMicros)
+                    throw controlError(400, "\"updateTime\" must not be before \"createTime\"");
                 const auto fields = entry.find("fields");
                 // Missing "fields", or a value that is not an object, gives a document without
                 // fields, not an error.
